On 64-bit Linux, DropProcessTracing passes plain int constants to the variadic prctl, although the kernel reads unsigned long arguments. Stray upper bits can make a valid request fail with EINVAL. Every prctl argument after the option should have the right width, with results otherwise unchanged.

prctl is declared with an ellipsis after the option, so the compiler does not convert the remaining arguments. Every call in DropProcessTracing passes int values there: the literals 0 and 1, and constants such as CAP_SYS_PTRACE. The kernel takes those arguments as unsigned long. On a 64-bit target the upper half of a register that carries an int is unspecified, so these calls work only because compilers usually clear the whole register when they load a small constant.

The failure would be confusing. Take PR_SET_NO_NEW_PRIVS with 1, 0, 0, 0. The kernel requires the unused arguments to be zero, so if the third argument arrives as 0x100000000 instead of 0, it answers EINVAL and the function returns false, although the request is valid. PR_CAP_AMBIENT_CLEAR_ALL has the same requirement, but there EINVAL is accepted as the sign of a kernel without ambient capabilities, so a badly passed argument would be mistaken for an old kernel. With unsigned long arguments the kernel receives exactly 1, 0, 0, 0 in the first case, and EINVAL keeps its intended meaning in the second.

I could put a UL suffix on each literal and a cast on each named constant, but that is noisy, and the next call could easily forget it. A small file-local wrapper with unsigned long parameters lets the compiler do the conversion. None of these calls needs more than two arguments after the option, so the wrapper can default those two to zero and always pass 0UL for the last two. It returns the prctl result directly, so the existing errno checks still work.

Callers such as the idle tool only test the boolean result, and the signature stays as it is. On a 32-bit target int and unsigned long are normally the same size, so nothing changes there. A test cannot reliably force stray upper bits, so I would rely on the existing capability tests to confirm that the function still succeeds, including when it is called a second time.

@@ -30,6 +30,13 @@
 constexpr int kWord = CAP_TO_INDEX(CAP_SYS_PTRACE);
 constexpr std::uint32_t kBit = CAP_TO_MASK(CAP_SYS_PTRACE);
 
+// prctl is variadic and the kernel reads unsigned longs: an int would leave
+// the upper half of its register unspecified, and stray bits there can turn
+// a valid call into EINVAL.
+int Prctl(int option, unsigned long arg2 = 0, unsigned long arg3 = 0) {
+  return ::prctl(option, arg2, arg3, 0UL, 0UL);
+}
+
 bool HeldIn(const CapabilitySets& sets) {
   const __user_cap_data_struct& word = sets.data[kWord];
   return ((word.effective | word.permitted | word.inheritable) & kBit) != 0;
@@ -41,8 +48,7 @@
   // The bounding set first, while CAP_SETPCAP (when held at all) is still
   // effective. EPERM means this process lacks CAP_SETPCAP: no_new_privs then
   // stands in for it below. EINVAL: a kernel without the capability.
-  bool bounding_dropped =
-      ::prctl(PR_CAPBSET_DROP, CAP_SYS_PTRACE, 0, 0, 0) == 0;
+  bool bounding_dropped = Prctl(PR_CAPBSET_DROP, CAP_SYS_PTRACE) == 0;
   if (!bounding_dropped && errno != EPERM && errno != EINVAL) return false;
 
   CapabilitySets sets;
@@ -58,14 +64,13 @@
   // A capability leaves the ambient set with the inheritable one; clearing
   // it outright also covers a kernel that added it some other way. EINVAL:
   // a kernel without ambient capabilities.
-  if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 &&
-      errno != EINVAL) {
+  if (Prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL) != 0 && errno != EINVAL) {
     return false;
   }
   if (!bounding_dropped) {
-    bounding_dropped = ::prctl(PR_CAPBSET_READ, CAP_SYS_PTRACE, 0, 0, 0) == 0;
+    bounding_dropped = Prctl(PR_CAPBSET_READ, CAP_SYS_PTRACE) == 0;
   }
-  if (!bounding_dropped && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+  if (!bounding_dropped && Prctl(PR_SET_NO_NEW_PRIVS, 1) != 0) {
     return false;
   }
 
@@ -73,9 +78,9 @@
   CapabilitySets after;
   if (!GetSets(&after) || HeldIn(after)) return false;
   const int ambient =
-      ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SYS_PTRACE, 0, 0);
+      Prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SYS_PTRACE);
   if (ambient > 0) return false;
-  return bounding_dropped || ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
+  return bounding_dropped || Prctl(PR_GET_NO_NEW_PRIVS) == 1;
 }
 
 }  // namespace velmora::capabilities
